The metrics output counts relayed and failed messages, but it does not say when either last happened. An operator who sees failures cannot tell from a single scrape how long ago the upstream last took a message. Expose the time of the most recent relayed message and of the most recent failed one, present at zero from the start, so that dashboards and alerts can use their age.

At present Relayed does one thing: it increments the relayed counter. Failed increments the failed counter and then the counter for its step. Those counters say how many messages ended each way since the process started, and nothing in them records when. A monitoring server can approximate the answer by looking for changes in the counter over a range, but that works only as far back as its own scrapes reach. Somebody who reads the endpoint by hand gets no answer at all. The process knows the moment exactly, because it is in the event method when the outcome is decided.

I add one gauge family, quillpost_last_delivery_timestamp_seconds, with an outcome label that reuses the values relayed and failed from quillpost_messages_total, so the two are easy to read side by side. I export an absolute Unix time and not an age, because an age would have to be recomputed at each scrape, while a timestamp is written once per event and the query subtracts it from the current time. The gauge type in the Prometheus library already has SetToCurrentTime, so the file needs no clock code and no new include. I leave the refused outcome out: a refusal is the relay's own decision and says nothing about whether the upstream is taking mail.

Suppose a fresh process has Relayed called at Unix time 1700000000 and Failed(3) called at 1700000600. Under the present lines the scrape shows relayed at 1, failed at 1 and the step counter raised, with no hint that the failure came ten minutes after the success. Under the new lines the same counters have the same values, and the new family shows 1700000000 for relayed and 1700000600 for failed. A query on the relayed series can then tell that the upstream has taken nothing since the first of those times.

QuitFailed needs a decision. The relay calls it when the QUIT fails after the upstream has already taken the message, so that delivery is a success and must not set the failed timestamp. I leave its body as it is and extend its comment to say so. The other edge is zero: both series exist from construction with the value 0, which means that no such delivery has happened since the start. An alert on age alone would read that as an enormous age, so the help text states the meaning of 0 and a query can exclude it. The gauges follow the system clock, so a clock adjustment can move a timestamp backwards, which is acceptable for this purpose.

A test should check that a new Metrics serializes both series at 0. After Relayed, the relayed value should lie between clock readings taken just before and just after the call, allowing for whole-second resolution, while the failed value is still 0. Failed should behave the same way in the other direction, and QuitFailed should move neither value.

@@ -90,6 +90,17 @@
     Counter& relayed = messages.Add({{"outcome", "relayed"}});
     Counter& refused = messages.Add({{"outcome", "refused"}});
     Counter& failed = messages.Add({{"outcome", "failed"}});
+    // The counters above tell how many, these tell when. The value is an absolute time, not an
+    // age, so it is written once per event and the query works out the age.
+    prometheus::Family<Gauge>& lastDelivery =
+        BuildGauge()
+            .Name("quillpost_last_delivery_timestamp_seconds")
+            .Help(
+                "Unix time of the last upstream delivery by outcome: relayed (the "
+                "upstream took it) or failed; 0 when there was none since start.")
+            .Register(*reg);
+    Gauge& lastRelayed = lastDelivery.Add({{"outcome", "relayed"}});
+    Gauge& lastFailed = lastDelivery.Add({{"outcome", "failed"}});
     prometheus::Family<Counter>& refusals =
         BuildCounter()
             .Name("quillpost_refused_total")
@@ -159,14 +170,19 @@
     (why == Refusal::Network ? f_->refusedNetwork : f_->refusedAuth).Increment();
 }
 
-void Metrics::Relayed() { f_->relayed.Increment(); }
-
-// Leaves messages_total alone, so a message already counted as relayed is not also counted as
-// failed.
+// Also records the time, so an alert can ask how long ago the upstream last took a message.
+void Metrics::Relayed() {
+    f_->relayed.Increment();
+    f_->lastRelayed.SetToCurrentTime();
+}
+
+// Leaves messages_total and the last-delivery times alone, so a message already counted as
+// relayed is not also counted, or timed, as failed.
 void Metrics::QuitFailed() { f_->byStep[smtp::StepQuit]->Increment(); }
 
 void Metrics::Failed(int step) {
     f_->failed.Increment();
+    f_->lastFailed.SetToCurrentTime();
     // The same folding as StepLabel: a step of -1 or 9 lands on index 0, "other".
     size_t i = step > 0 && static_cast<size_t>(step) < kSteps.size() ? step : 0;
     f_->byStep[i]->Increment();
